Several tests of a failed sync stop at the state the failure leaves behind. They do not show that a later run completes the work once the cause has gone. Cover that later run after a failed original form, a malformed bank id in the index, a failed pack fetch, a bank folder that is a link, and a pack write cut off midway. Also cover a pack that fails after its original has arrived. The later run should request just the index and what is still missing, report nothing, and leave the fetched files in the cache. A failed sync matters less if the next one recovers.

The sync is meant to be run again and again, so a failed run is only half of the behaviour that matters. The other half is what the next run does with the cache that the failure left. The failure tests I am looking at check the first half carefully: which files exist, which old file is intact, and that nothing lands outside the cache. After those checks they end.

That leaves room for a kind of regression these tests would not notice. Suppose a failed run left something that made the next run skip a bank, or made it request files it already had. The tree right after the failure could still look correct, and the mistake would only show as a wrong request list or a wrong reply one run later.

The pack failure test is the clearest example. Its last check in the loop compares the cached tkb file with old_tkb, and then the test is over. Under the present lines nothing shows that version 2 ever replaces that file. With the new lines the shelf serves good_tkb again, and the run starts from known versions of psb 2 and tkb 1. I expect a reply of tkb 2 followed by sovcom 2, with requests for the index, the tkb pack and the sovcom pack, in that order. The psb pack must not be requested, because the known version equals the one on the shelf.

The failed originals give a second example. Today the test ends by checking that escape.pdf does not exist and that the blank of bok holds "x". I then serve valid originals for b404, bsig and bname, and run with all four banks known at version 1. The reply must be empty, since no pack is newer, yet the three missing originals must be requested in index order. The original of bok must not be requested, because it is already stored. This pins down that a known pack version does not stop a missing original from being fetched.

The same four expectations come back in each of these tests: the run succeeds, the reply has certain packs, the shelf gets certain requests, and no diagnostic line appears. I therefore put them into one fixture member, expect_rerun, which takes the known versions, the expected packs and the shelf files to be requested. It adds the index path itself, because every run begins by fetching the index. Writing the block out in each test would bury the part that differs, namely how the cause is taken away.

The helper clears both the recorded requests and lines_ before it runs. Without that, the failed run would leak into the comparison. In the originals test, for instance, the lines reported for the three bad originals would still be in lines_, and the check that it is empty would fail for the wrong reason. Clearing inside the helper also means that a caller cannot forget it.

I considered doing the second run inside the loops, once per case. For the pack failures this would break the loop's own premise: as soon as one recovery writes tkb 2, the next case no longer starts from old_tkb, and its final comparison would be wrong. Resetting the cache for each case would work, but it would change the existing arrangement for little gain. One recovery after the loop leaves the existing checks as they are.

The malformed bank id gets the same treatment. After the loop the cache holds only the psb pack, and the bad entry has kept tkb from being reached. I serve a tkb pack and an index without the bad entry, and pass psb 1 as known. The run must reply with tkb 1 alone and request only its pack after the index. The tree then has both bank folders, each with its pack file and nothing else.

There is one combination that deserves a test of its own: an original arrives, and then the pack of the same entry fails. By the contract of sync_from_shelf, the original is refreshed before the pack is fetched, and packs written before a failure stay. I read that as covering the stored blank too, since nothing is said about rolling it back. The new test serves an original and an index entry but no pack, so the first run ends with "packs/tkb.signed.json: 404 Not Found" and leaves the blank with its .shelf marker.

The second half of that test serves the pack and runs again with nothing known. The original must not appear among the requests, because the marker already names it. The pack must be fetched and written byte for byte. I also scan the cache at the end and compare the original path of the pack, because a blank and a pack that came from two different runs should still end up tied together.

For the linked bank folder, the cause is on disk and not on the shelf. The test removes the link with fs::remove, which deletes the link itself and not its target, and runs again. The sync should then create a real folder, so the tree lists tkb and its pack file. I check once more that elsewhere is empty, since a write through the old target would be just as wrong in the second run as in the first.

For the write that is cut off, the limit lives only in the inner scope, so by the end of the test it has already been restored. The present last check shows that the cached payload is still version 1. I run again with tkb 1 known and expect version 2 in the reply. The cached file must equal the envelope text of big. Building that text a second time is safe, because an Ed25519 signature is deterministic for the same key and message. The tree check is repeated to show that no temporary file is left beside the pack.

In expect_rerun I use ASSERT_TRUE for the result, because dereferencing a failed one would be invalid, and EXPECT for the rest, so that one run shows all the mismatches. A fatal failure there returns only from the helper, not from the test. This is acceptable, because the checks that follow read files or compare trees and do not depend on the reply. Where a test indexes into scan.packs afterwards, it asserts the size first.

These additions need no new header, since every function they call is already in use here or comes from the standard filesystem library. They also ask nothing new of the sync itself. The expectations rest on the order of entries, on the comparison with the known versions and on the marker of a stored original. If one of them fails, I would treat it as a real fault in recovery and not as a reason to relax the check.

@@ -107,6 +107,22 @@
     // Every diagnostic line is appended to lines_, which tests compare in full, order included.
     request.report = [this](const std::string& line) { lines_.push_back(line); };
     return sync_from_shelf(request);
+  }
+
+  // Runs again once the cause of an earlier failure is gone. The run must succeed with `expected`,
+  // request the index and then just `files` (shelf names, in order), and report nothing.
+  void expect_rerun(KnownVersions known, const std::vector<SyncedPack>& expected,
+                    const std::vector<std::string>& files) {
+    // What the failed run requested and reported is not this run's.
+    shelf_.clear_requests();
+    lines_.clear();
+    Result<std::vector<SyncedPack>> synced = run(std::move(known));
+    ASSERT_TRUE(synced) << synced.error();
+    EXPECT_EQ(*synced, expected);
+    std::vector<std::string> paths = {"/shelf/index.signed.json"};
+    for (const std::string& file : files) paths.push_back("/shelf/" + file);
+    EXPECT_EQ(shelf_.requests(), paths);
+    EXPECT_TRUE(lines_.empty());
   }
 
   TempDir temp_{"sync"};
@@ -228,6 +244,17 @@
   }
   EXPECT_FALSE(fs::exists(temp_.path() / "escape.pdf"));
   EXPECT_EQ(read_file(root() / "bok" / "original" / "bok.pdf"), "x");
+
+  // Once the shelf serves them properly, the next run fetches the three missing originals, though
+  // the page has every pack by now. bok's original is stored already and is not requested.
+  for (const std::string bank : {"b404", "bsig", "bname"}) {
+    serve_original(bank, bank + ".pdf", "mended");
+  }
+  expect_rerun({{"b404", "1"}, {"bsig", "1"}, {"bname", "1"}, {"bok", "1"}}, {},
+               {"orig/b404.signed.json", "orig/bsig.signed.json", "orig/bname.signed.json"});
+  for (const std::string bank : {"b404", "bsig", "bname"}) {
+    EXPECT_EQ(read_file(root() / bank / "original" / (bank + ".pdf")), "mended") << bank;
+  }
 }
 
 // Each case starts from the good index and breaks one thing. The cache root must not exist
@@ -319,6 +346,14 @@
     EXPECT_EQ(tree(temp_.path()), (std::set<std::string>{"bankpacks", "bankpacks/psb",
                                                          "bankpacks/psb/fields.signed.json"}));
   }
+
+  // An index without the bad entry lets the next run reach the bank behind it.
+  const std::string tkb = serve_pack("tkb", "1");
+  serve_index(Json::array({entry("psb", "1"), entry("tkb", "1")}));
+  expect_rerun({{"psb", "1"}}, {{"tkb", "1", std::nullopt}}, {"packs/tkb.signed.json"});
+  EXPECT_EQ(read_file(root() / "tkb" / "fields.signed.json"), tkb);
+  EXPECT_EQ(tree(root()), (std::set<std::string>{"psb", "psb/fields.signed.json", "tkb",
+                                                 "tkb/fields.signed.json"}));
 }
 
 // psb is written, tkb fails and sovcom is never reached. The old tkb file must survive each
@@ -356,6 +391,35 @@
         << c.what;
     EXPECT_EQ(read_file(root() / "tkb" / "fields.signed.json"), old_tkb) << c.what;
   }
+
+  // With a good pack on the shelf again, the next run goes on from tkb to sovcom. psb came before
+  // the failure and is not fetched again.
+  shelf_.put("packs/tkb.signed.json", good_tkb);
+  expect_rerun({{"psb", "2"}, {"tkb", "1"}},
+               {{"tkb", "2", std::nullopt}, {"sovcom", "2", std::nullopt}},
+               {"packs/tkb.signed.json", "packs/sovcom.signed.json"});
+  EXPECT_EQ(read_file(root() / "tkb" / "fields.signed.json"), good_tkb);
+  EXPECT_TRUE(fs::exists(root() / "sovcom" / "fields.signed.json"));
+}
+
+// An entry's original is stored before its pack is fetched, so it outlives the pack's failure.
+TEST_F(ShelfSync, AnOriginalThatCameBeforeItsPackFailedIsNotFetchedAgain) {
+  serve_original("tkb", "tkb.pdf", "blank");
+  serve_index(Json::array({entry("tkb", "2", true)}));
+  Result<std::vector<SyncedPack>> synced = run();
+  ASSERT_FALSE(synced);  // the pack is missing from this shelf
+  EXPECT_EQ(synced.error().text, "packs/tkb.signed.json: 404 Not Found");
+  EXPECT_EQ(tree(root()), (std::set<std::string>{"tkb", "tkb/original", "tkb/original/.shelf",
+                                                 "tkb/original/tkb.pdf"}));
+
+  // The marker already names the entry's original, so only the pack is left to fetch.
+  const std::string offered = serve_pack("tkb", "2");
+  expect_rerun({}, {{"tkb", "2", std::nullopt}}, {"packs/tkb.signed.json"});
+  EXPECT_EQ(read_file(root() / "tkb" / "fields.signed.json"), offered);
+  // The scan ties the pack to the blank that the failed run stored.
+  PackScan scan = scan_bank_packs(root(), signer_.public_key());
+  ASSERT_EQ(scan.packs.size(), 1u);
+  EXPECT_EQ(scan.packs[0].original, (root() / "tkb" / "original" / "tkb.pdf").string());
 }
 
 // The cache, not the page, sets the floor: every case starts from a cached 2.0 while the page
@@ -435,6 +499,13 @@
   ASSERT_FALSE(synced);
   EXPECT_TRUE(tells_system_cause(synced.error(), "", ELOOP));
   EXPECT_TRUE(fs::is_empty(elsewhere));
+
+  // With the link itself removed, the next run makes a real folder and writes the pack there.
+  ASSERT_TRUE(fs::remove(root() / "tkb"));
+  expect_rerun({}, {{"tkb", "2.0", std::nullopt}}, {"packs/tkb.signed.json"});
+  EXPECT_FALSE(fs::is_symlink(root() / "tkb"));
+  EXPECT_EQ(tree(root()), (std::set<std::string>{"tkb", "tkb/fields.signed.json"}));
+  EXPECT_TRUE(fs::is_empty(elsewhere)) << "after the second run";
 }
 
 TEST_F(ShelfSync, AnIndexOfMoreEntriesThanBanksCanHaveIsRefusedWhole) {
@@ -506,6 +577,11 @@
   EXPECT_TRUE(scan.errors.empty());
   ASSERT_EQ(scan.packs.size(), 1u);
   EXPECT_EQ(scan.packs[0].payload, pack_payload("tkb", "1"));
+
+  // The limit is lifted by now, so the next run writes the same pack whole.
+  expect_rerun({{"tkb", "1"}}, {{"tkb", "2", std::nullopt}}, {"packs/tkb.signed.json"});
+  EXPECT_EQ(read_file(root() / "tkb" / "fields.signed.json"), envelope_text(signer_, big.dump()));
+  EXPECT_EQ(tree(root()), (std::set<std::string>{"tkb", "tkb/fields.signed.json"}));
 }
 
 TEST_F(ShelfSync, ASecondRunWaitsUntilTheFirstHasEnded) {
